Two lookups in the material tests hide typing mistakes in their tables. A misspelt texture word in a "type:path" entry quietly counts as an unknown texture, and a misspelt kind in the enumeration name table quietly tests the texture unit names. A row can then pass without testing what it claims. A misspelt texture word should stop the run, and a misspelt kind should fail its row. Both messages should name the faulty word and the accepted ones.

TypeByWord compares the word with six known ones and returns aiTextureType_UNKNOWN for anything else. Its own comment admits that a misspelt word ends up there and makes no noise. The row "unused types" needs the word "unknown" on purpose, so the function cannot tell a deliberate unknown type from a typing mistake. enumerationNames has the same weakness: after "type", "op" and "mode", a plain else sends every other kind to AssimpTextureTypeTextureUnitName.

The dangerous case is a row that expects a texture to be ignored. Suppose such a row says "heigth" instead of "height". Today TypeByWord returns aiTextureType_UNKNOWN, the importer probably ignores that texture, and the row passes although no height texture was involved. With the new lookup the same word ends in a fatal message that quotes "heigth" and lists basecolor, diffuse, height, lightmap, normals, specular and unknown. For the other function, take the kind "Mode" with the value 3 and the name "aiTextureMapMode_Decal". Today the value goes to the texture unit lookup, and the row probably fails with a comparison of two strings that says nothing about the kind. With an empty expected name it could even pass. Now the row fails with a message that names "Mode" and the four accepted kinds.

In TypeByWord I put the words into a static QMap, with "unknown" as an ordinary entry. Keeping the chain of ifs and adding a failure at its end would also work, but the message would then need a second, handwritten list of words that could drift from the first. With the map, keys() supplies the list, so the message always matches what the lookup accepts. The words and the types they give stay the same for the six names and for "unknown".

The two places report differently for a reason. TypeByWord returns a value, so QFAIL, which returns without one, does not compile there. Handing an error up through its caller would mean extra checks in the tests that build materials. A wrong word is a mistake in the test source and not a result of the importer, so qFatal is acceptable, and the test support already uses it when the rendering module does not load. The price is that the remaining rows do not run until the word is corrected. enumerationNames is a test function itself, so QFAIL fits and only the faulty row fails.

The lookup stays case-sensitive, so "Diffuse" is refused as well, where today it becomes an unknown type. An empty word, from an entry that starts with a colon, is refused too. The existing rows should be unaffected as long as they use only the accepted words, and running the whole test confirms that. I add no case for the failures themselves: a fatal message ends the process, and a row with a wrong kind would be a permanently failing row.

@@ -80,17 +80,24 @@
     QList<int> modes;      // mapping mode U of each texture (wrap when absent)
 };
 
-// A word that is not in the list gives aiTextureType_UNKNOWN. The row "unused types" uses this
-// with the word "unknown", but a misspelt word ends up there as well and makes no noise.
+// The row "unused types" asks for aiTextureType_UNKNOWN with the word "unknown". Any word outside
+// the map is a mistake in a table and ends the run: taken for an unknown type, it would let a row
+// that expects a texture to be ignored pass without testing anything.
 aiTextureType TypeByWord(const QString& word)
 {
-    if (word == "diffuse") return aiTextureType_DIFFUSE;
-    if (word == "normals") return aiTextureType_NORMALS;
-    if (word == "height") return aiTextureType_HEIGHT;
-    if (word == "specular") return aiTextureType_SPECULAR;
-    if (word == "lightmap") return aiTextureType_LIGHTMAP;
-    if (word == "basecolor") return aiTextureType_BASE_COLOR;
-    return aiTextureType_UNKNOWN;
+    static const QMap<QString, aiTextureType> types = {
+        {"diffuse", aiTextureType_DIFFUSE},
+        {"normals", aiTextureType_NORMALS},
+        {"height", aiTextureType_HEIGHT},
+        {"specular", aiTextureType_SPECULAR},
+        {"lightmap", aiTextureType_LIGHTMAP},
+        {"basecolor", aiTextureType_BASE_COLOR},
+        {"unknown", aiTextureType_UNKNOWN}};
+    const auto found = types.constFind(word);
+    if (found == types.constEnd())
+        qFatal("no texture type is called \"%s\" in these tests; the words are: %s", qPrintable(word),
+               qPrintable(QStringList(types.keys()).join(", ")));
+    return found.value();
 }
 
 // Writes the two properties of each texture that matter here, the path and the mapping mode U,
@@ -415,8 +422,10 @@
         QCOMPARE(AssimpTextureOpToString(aiTextureOp(value)), name);
     else if (kind == "mode")
         QCOMPARE(AssimpTextureMapModeToString(aiTextureMapMode(value)), name);
+    else if (kind == "unit")
+        QCOMPARE(AssimpTextureTypeTextureUnitName(aiTextureType(value)), name);
     else
-        QCOMPARE(AssimpTextureTypeTextureUnitName(aiTextureType(value)), name);
+        QFAIL(qPrintable("no function is tested under the kind \"" + kind + "\"; the kinds are: type, op, mode, unit"));
 }
 
 // The values line up because the name is padded: "Ambient" is followed by four blanks and
